The `leds` and `faders` control commands take no notice of what follows them. Asking about one LED or one motor means picking it out of the full listing, and a motor above 13 that stands at zero is missing from that listing. Let both commands take an optional first number and an optional last number, and answer for just that part of the panel. When numbers are given, `faders` should show zero positions too. Plain `leds` and `faders` must answer as today. Anything after the command that is not a valid range should get an error reply, and the help should describe the new form.

The `leds` branch loops over all the LED numbers and appends each one for which `sim_panel_led` is true, and the `faders` branch loops over all `SIM_PANEL_POSITIONS` positions. Neither branch looks at `args`. Somebody who types `leds 58` therefore gets the same reply as for plain `leds`, with no sign that the number had no effect.

For `faders` there is a second gap. The condition `p <= 13 || positions[p]` leaves out a position above 13 when its value is zero. That keeps the plain listing short, but a script that waits for motor 20 to return to zero has to treat a missing entry as a value. When the user names a position, the honest reply is its value, whatever that value is.

I want one optional range for both commands: no number means the present listing, one number means that item alone, and two numbers mean the items from the first to the last inclusive. A separate `led N` command would answer the single case, but it would add more command names and still not cover a block of neighbouring LEDs. Keeping the existing words also means that plain `leds` and `faders` go through the same loops with the same bounds as before.

Both branches need the same parsing, so I put it in a helper, `number_range`, next to `rest_empty`. It starts with 0 and the highest number allowed, and returns at once when `rest_empty` finds nothing but whitespace. Otherwise it parses the first number with `number`, and either copies it to the last number or parses a second one. I pass the first number as the lower limit of the second, so a reversed range such as `leds 20 10` fails without a comparison of its own. The final `rest_empty` rejects a third number or any other trailing text.

Take LEDs 16 and 58 lit and no others. Under the present lines `leds 58` replies `16 58`, because the argument is ignored. Under the new lines both bounds are 58, so the reply is `58`. For `leds 17 57` the loop finds nothing and the reply is `none`, through the same `out.empty()` expression that plain `leds` uses when the panel is dark.

Now take all positions at zero and the command `faders 12 14`. Today the reply runs from `0=0` to `13=0`, and position 14 does not appear. With the range it becomes `12=0 13=0 14=0`. The branch records in `all` whether the arguments were empty, and the filter on zero positions applies only in that case. A single `faders 20` then gives `20=0`.

The separator in `faders` has to change as well. It is chosen by `p ? " %d=%u" : "%d=%u"`, which is right only while the loop starts at 0. A range that starts at 12 would put a blank in front of its first entry. Testing `out.empty()`, as the `leds` branch already does, works for any start and gives the same text for the full listing, where position 0 is always the first entry.

The one behaviour that a caller can notice without using the feature concerns stray text. `leds foo` is accepted today and will get an error that names the expected form and the limits, 0..1615 for LEDs and 0..50 for positions. I think that is better than quietly giving the full listing to somebody who mistyped a number. The branch still returns true, because the word is a panel command even when its arguments are bad. The `ok` flag should stay false on that path as it presumably does for the other argument errors; that rests on how the function initialises it and is worth a check in the test.

The highest LED number is now needed both by the argument check and by the bounds test in `sim_panel_led`. I give `SIM_PANEL_LED_WORDS * 16` the name `LED_COUNT` and use it in both, so that the command cannot accept a number that the lookup treats as out of range. The value is the same, so the panel bench and the simulator tests that call `sim_panel_led` directly get the results they get now. The help text also has to change, since its entries show both commands without arguments.

A test should pin the plain replies first, including trailing whitespace, because those are what existing scripts probably read. After that it should cover a single lit LED, a single dark one that gives `none`, a range whose two ends are both lit, and a zero position above 13 that appears only when asked for. On the error side, `leds 1616`, `faders 51`, `faders 5 4`, `leds 1 2 3` and `leds foo` should each give the error text with `ok` false. A range such as `faders 12 14` should be compared as a whole string, so that a leading blank would be caught.

@@ -13,8 +13,12 @@
     "                             as a code-96 frame; long: a long press (bit 15)\n"
     "fader P VALUE                a panel fader moved by hand to VALUE (position 0..50)\n"
     "encoder I STEPS              encoder 0..50 turned by STEPS (-32768..32767)\n"
-    "leds                         the LEDs lit, by number (from the LED words sent)\n"
-    "faders                       the motor positions 0..13 (and any other set)\n";
+    "leds [FIRST [LAST]]          the LEDs lit, by number (from the LED words sent);\n"
+    "                             with FIRST: that LED alone, if lit; with LAST too:\n"
+    "                             those lit within FIRST..LAST (0..1615)\n"
+    "faders [FIRST [LAST]]        the motor positions 0..13 (and any other set);\n"
+    "                             with FIRST: that position alone; with LAST too:\n"
+    "                             all of FIRST..LAST (0..50), zero or not\n";
 
 namespace {
 
@@ -48,6 +52,27 @@
     while (*args == ' ' || *args == '\t' || *args == '\n' || *args == '\r')
         args++;
     return !*args;
+}
+
+// LEDs are numbered 0..LED_COUNT - 1, sixteen to a word.
+constexpr int LED_COUNT = SIM_PANEL_LED_WORDS * 16;
+
+// Parses the optional range of a listing command: nothing stands for 0..max, FIRST alone for that
+// one number, FIRST LAST for both ends and what lies between. Fails on a number outside 0..max, on
+// LAST below FIRST and on any other text.
+bool number_range(const char *args, long max, long *first, long *last)
+{
+    *first = 0;
+    *last = max;
+    if (rest_empty(args))
+        return true;
+    if (!number(&args, 0, max, first))
+        return false;
+    if (rest_empty(args)) {
+        *last = *first;
+        return true;
+    }
+    return number(&args, *first, max, last) && rest_empty(args);
 }
 
 // One code-96 pair to every client, as the panel's controller relays it.
@@ -124,18 +149,29 @@
         // Steps go out as 16-bit two's complement, so -1 is sent as 0xFFFF.
         send_event(sim, uint16_t(53 + a), uint16_t(int16_t(b)));
     } else if (!std::strcmp(cmd, "leds")) {
+        if (!number_range(args, LED_COUNT - 1, &a, &b)) {
+            *reply = "error: leds [FIRST [LAST]] with FIRST <= LAST, both 0..1615\n";
+            return true;
+        }
         std::string out;
-        for (int n = 0; n < SIM_PANEL_LED_WORDS * 16; n++)
+        for (int n = int(a); n <= int(b); n++)
             if (sim_panel_led(n)) {
                 std::snprintf(buf, sizeof buf, out.empty() ? "%d" : " %d", n);
                 out += buf;
             }
         *reply = (out.empty() ? std::string("none") : out) + "\n";
     } else if (!std::strcmp(cmd, "faders")) {
+        // The plain listing leaves out the zero positions above 13; a range shows all it names.
+        bool all = rest_empty(args);
+        if (!number_range(args, SIM_PANEL_POSITIONS - 1, &a, &b)) {
+            *reply = "error: faders [FIRST [LAST]] with FIRST <= LAST, both 0..50\n";
+            return true;
+        }
         std::string out;
-        for (int p = 0; p < SIM_PANEL_POSITIONS; p++)
-            if (p <= 13 || positions[p]) {
-                std::snprintf(buf, sizeof buf, p ? " %d=%u" : "%d=%u", p, unsigned(positions[p]));
+        for (int p = int(a); p <= int(b); p++)
+            if (!all || p <= 13 || positions[p]) {
+                std::snprintf(buf, sizeof buf, out.empty() ? "%d=%u" : " %d=%u", p,
+                              unsigned(positions[p]));
                 out += buf;
             }
         *reply = out + "\n";
@@ -151,7 +187,7 @@
 bool sim_panel_led(int led)
 {
     // LED n is bit n%16 of word n/16, so LED 35 is bit 3 of word 2.
-    return led >= 0 && led < SIM_PANEL_LED_WORDS * 16 && (led_words[led / 16] >> (led % 16) & 1);
+    return led >= 0 && led < LED_COUNT && (led_words[led / 16] >> (led % 16) & 1);
 }
 
 uint16_t sim_panel_position(int p) { return p >= 0 && p < SIM_PANEL_POSITIONS ? positions[p] : 0; }
